A distribution writes to up to kMaxConnections destinations at once without checking whether some of them carry the same address. A device listed twice gets two replace requests at the same moment. Either may be refused because the other is in progress, and which password is tried first is left to chance.

Destinations with the same address, ignoring letter case, should be written one after another in list order, while different addresses still run in parallel. Each listed destination keeps its own request and result. If the send breaks off midway, unusable addresses not yet reached should report ABIF_E_INVALID_ARGUMENT instead of ABIF_E_FAILED.

BookSend drives all transfers on one thread. startMore walks the destinations with m_next, builds a request for each and adds its handle to the multi handle until m_running reaches kMaxConnections, which is 50. The only things that hold a destination back are that limit and the end of the list. Nothing looks at whether the address has already been taken by a transfer that is still running.

That matters as soon as a list names one device twice. The interface declares ABIF_E_BOOK_BUSY for an address book that is in use, so two simultaneous PUT requests for the same book can plausibly make one of them fail for no reason the user can act on. The records also carry a password each. If the two records differ there, the order in which the device sees the passwords depends on the network, and so does which attempt counts first towards a lock-out.

Take three destinations with addresses A, B and A. Under the present lines the first call of startMore raises m_next from 0 to 3 and m_running to 3, so both requests for A are under way before the first answer is read. What I want is that destinations 0 and 1 start, destination 2 waits, and it starts once destination 0 has been collected. B is not slowed down by any of this.

The simplest alternative is to send only one request per address and copy its result to the duplicates. I reject that because the records can differ in their password, so the result of one says nothing certain about the other. Each record also has its own result field, and a caller can expect it to describe its own request. Refusing duplicates as invalid would break callers that pass them today. Making them take turns keeps every request and only changes when it goes out.

Another option is libcurl's own limit on connections per host. It would hold back the connection, but the handle would already be in the multi handle, where its deadline is probably running while it queues. A destination behind a slow answer could then end with ABIF_E_CONNECTION without having been tried. It would also take up one of the 50 places. I prefer to keep a waiting destination out of libcurl altogether, so that its request is created only when its turn comes.

To decide whose turn it is, I need the device before the request exists. At the moment replaceRequest reads the address, parses the endpoint and builds the exchange in one go. I split this: locateDevice resolves the address into a Transfer, and replaceRequest takes the resolved endpoint. All destinations are resolved once, at the start of run, and those with a usable address go into m_waiting in list order. An unusable address gets ABIF_E_INVALID_ARGUMENT there and never joins the line.

The key for a device is its host as the URL writes it, in lower case. The port does not have to be part of the key, because BookSend holds one port for the whole send. Lower case is right because host names are case-insensitive and so are the hexadecimal digits of an IPv6 address: "Printer-1" and "printer-1" both become "printer-1" and take turns. The endpoint itself keeps the spelling that parseDeviceUrl returns, so the request is built from the same data as before.

The comparison is deliberately textual. A host name and the numeric address it resolves to count as two devices, as do two different spellings of the same IPv6 address. Recognising those would mean resolving names before the send, which adds a blocking step and can still be wrong when a name has several addresses. The promise is therefore about equal addresses, and the class comment says so.

startMore then becomes a single pass over m_waiting. It skips an index whose device is in m_devicesUnderWay and erases and starts any other. One pass is enough, because a device only leaves the set in collectFinished or abandonRunning, never while startMore runs. Skipping instead of stopping is important: with A, A, B the second A must not keep B waiting. I use std::list so that erasing from the middle leaves the iteration simple. The scan is quadratic at worst, which is harmless for the 100 devices that the comment on kMaxConnections gives as the limit.

The loop in run must not end while something still waits. It goes on while m_running is above 0. When the last running transfer is collected, the set is empty as well, so the startMore that follows skips nothing until it has started a transfer. It either starts a transfer or, if requests are refused before they are made, goes on until the line is empty. A destination whose exchange has no handle, or that curl_multi_add_handle rejects, never enters the set, because the insertion stands after both checks. The next destination with the same address can therefore start in the same pass.

collectFinished has to release the device together with the exchange. It finds the Transfer from the destination pointer as it does now, stores the result, resets the exchange and erases the device from the set. Since run calls startMore straight after collectFinished, the next destination for that device starts in the same round unless earlier ones in the line take the free places, with no wait in curl_multi_poll in between.

abandonRunning needs care, because it uses m_next to find the untried destinations, and with skipping there is no longer one index that separates tried from untried. The indices left in m_waiting are exactly the untried ones, so they receive ABIF_E_FAILED. This has one visible effect. With 60 destinations and an unusable address at index 55, a failure of curl_multi_perform in the first round today gives index 55 ABIF_E_FAILED, because m_next has not reached it. With addresses resolved first, it keeps ABIF_E_INVALID_ARGUMENT, which is the more accurate answer.

There is a cost in time. Sixty destinations with the same address run 50 at once today and would run one at a time. That follows directly from the goal, and a list of distinct addresses starts in the same order and with the same limit as before. The comment on kMaxConnections promises two rounds for the largest send, which is then true only for distinct devices, so it has to say that.

A test should send A, B, A to devices that answer slowly and check that A never has two requests open, that its requests arrive in list order, and that B's request overlaps the first one for A. A second case should use two spellings that differ only in letter case. A third should give the two records for A different passwords and check that each result belongs to its own record. A list that mixes unusable and repeated addresses should still finish with every result filled in.

@@ -5,14 +5,19 @@
 #include "abxchg/FileIo.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Transfers under way at once. Each device answers in its own time, so a send takes about
 // (destinations / this) times the slowest device's answer. Half the 100 devices a send may
-// have: the largest send takes two rounds, without opening a connection per device at once.
+// have: the largest send to distinct devices takes two rounds, without opening a connection per
+// device at once. A device listed more than once is written to once after the other, which can
+// take longer.
 constexpr int32_t kMaxConnections = 50;
 // The longest wait for network activity before the transfers are looked at again; libcurl's
 // own timers (timeouts, deadlines) wake it sooner.
@@ -36,32 +41,50 @@
     return textArgument(text, address) && urlHostOfAddress(address, urlHost);
 }
 
-// The replace request for one destination; null for an address that is no address.
+// One destination of a send: the device it names and the transfer to it.
+struct Transfer
+{
+    DeviceEndpoint endpoint;
+    std::string device; // equal for destinations with the same address
+    std::unique_ptr<DeviceExchange> exchange; // while under way
+};
+
+// Fills in the device a destination names; false for an address that is no address.
+bool locateDevice(const AbifDestination& destination, uint16_t port, Transfer& transfer)
+{
+    QString urlHost;
+    if (!destinationHost(destination, urlHost)
+        || !parseDeviceUrl(deviceUrl(urlHost, port), transfer.endpoint))
+        return false;
+    // Neither host names nor the digits of an IPv6 address depend on the letter case.
+    transfer.device = urlHost.toLower().toStdString();
+    return true;
+}
+
+// The replace request for one destination, whose device is reached at endpoint.
 std::unique_ptr<DeviceExchange> replaceRequest(const QByteArray& book, const AbifDestination& destination,
-                                               uint16_t port)
-{
-    QString urlHost;
-    DeviceEndpoint endpoint;
-    if (!destinationHost(destination, urlHost) || !parseDeviceUrl(deviceUrl(urlHost, port), endpoint))
-        return nullptr;
+                                               const DeviceEndpoint& endpoint)
+{
     const QString password = destination.password == ABIF_NO_PASSWORD
                                  ? QString()
                                  : QStringLiteral("%1").arg(destination.password, 4, 10, QLatin1Char('0'));
     return std::make_unique<DeviceExchange>(endpoint, "PUT", DeviceProtocol::kBookPath, password, book);
 }
 
-// Every destination's transfer on one thread, at most kMaxConnections at a time.
+// Every destination's transfer on one thread, at most kMaxConnections at a time and never two at
+// a time to the same address: destinations that share one take turns, in the order of the list.
 class BookSend
 {
 public:
     BookSend(CURLM* multi, const QByteArray& book, AbifDestination* destinations, int32_t count,
              uint16_t port)
         : m_multi(multi), m_book(book), m_destinations(destinations), m_count(count), m_port(port),
-          m_exchanges(static_cast<size_t>(count))
+          m_transfers(static_cast<size_t>(count))
     {}
 
     void run()
     {
+        queueDestinations();
         startMore();
         while (m_running > 0) {
             int stillRunning = 0;
@@ -77,15 +100,31 @@
     }
 
 private:
+    // Every destination with a usable address waits for its turn; the others are answered here.
+    void queueDestinations()
+    {
+        for (int32_t index = 0; index < m_count; ++index) {
+            if (locateDevice(m_destinations[index], m_port, m_transfers[static_cast<size_t>(index)]))
+                m_waiting.push_back(index);
+            else
+                m_destinations[index].result = ABIF_E_INVALID_ARGUMENT;
+        }
+    }
+
+    // One pass is enough: a device skipped here stays under way until collectFinished.
     void startMore()
     {
-        while (m_running < kMaxConnections && m_next < m_count) {
-            const int32_t index = m_next++;
-            std::unique_ptr<DeviceExchange> exchange = replaceRequest(m_book, m_destinations[index], m_port);
-            if (!exchange) {
-                m_destinations[index].result = ABIF_E_INVALID_ARGUMENT;
-                continue;
-            }
+        auto next = m_waiting.begin();
+        while (m_running < kMaxConnections && next != m_waiting.end()) {
+            const int32_t index = *next;
+            Transfer& transfer = m_transfers[static_cast<size_t>(index)];
+            if (m_devicesUnderWay.count(transfer.device) != 0) {
+                ++next;
+                continue;
+            }
+            next = m_waiting.erase(next);
+            std::unique_ptr<DeviceExchange> exchange =
+                replaceRequest(m_book, m_destinations[index], transfer.endpoint);
             CURL* handle = exchange->handle();
             if (!handle) {
                 m_destinations[index].result = exchange->finish(CURLE_OK).result;
@@ -96,7 +135,8 @@
                 m_destinations[index].result = ABIF_E_FAILED;
                 continue;
             }
-            m_exchanges[static_cast<size_t>(index)] = std::move(exchange);
+            transfer.exchange = std::move(exchange);
+            m_devicesUnderWay.insert(transfer.device);
             ++m_running;
         }
     }
@@ -113,10 +153,10 @@
             curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
             auto* destination = reinterpret_cast<AbifDestination*>(owner);
             curl_multi_remove_handle(m_multi, handle);
-            std::unique_ptr<DeviceExchange>& exchange =
-                m_exchanges[static_cast<size_t>(destination - m_destinations)];
-            destination->result = exchange->finish(code).result;
-            exchange.reset();
+            Transfer& transfer = m_transfers[static_cast<size_t>(destination - m_destinations)];
+            destination->result = transfer.exchange->finish(code).result;
+            transfer.exchange.reset();
+            m_devicesUnderWay.erase(transfer.device);
             --m_running;
         }
     }
@@ -124,15 +164,18 @@
     // The multi handle failed: the transfers still under way end unanswered, the others untried.
     void abandonRunning()
     {
-        for (size_t i = 0; i < m_exchanges.size(); ++i) {
-            if (!m_exchanges[i])
-                continue;
-            curl_multi_remove_handle(m_multi, m_exchanges[i]->handle());
-            m_destinations[i].result = m_exchanges[i]->finish(CURLE_ABORTED_BY_CALLBACK).result;
-            m_exchanges[i].reset();
-        }
-        for (int32_t i = m_next; i < m_count; ++i)
-            m_destinations[i].result = ABIF_E_FAILED;
+        for (size_t i = 0; i < m_transfers.size(); ++i) {
+            std::unique_ptr<DeviceExchange>& exchange = m_transfers[i].exchange;
+            if (!exchange)
+                continue;
+            curl_multi_remove_handle(m_multi, exchange->handle());
+            m_destinations[i].result = exchange->finish(CURLE_ABORTED_BY_CALLBACK).result;
+            exchange.reset();
+        }
+        for (const int32_t index : m_waiting)
+            m_destinations[index].result = ABIF_E_FAILED;
+        m_waiting.clear();
+        m_devicesUnderWay.clear();
         m_running = 0;
     }
 
@@ -141,8 +184,9 @@
     AbifDestination* m_destinations;
     const int32_t m_count;
     const uint16_t m_port;
-    std::vector<std::unique_ptr<DeviceExchange>> m_exchanges; // by destination, while under way
-    int32_t m_next = 0;
+    std::vector<Transfer> m_transfers;       // by destination
+    std::list<int32_t> m_waiting;            // destinations not tried yet, in the order of the list
+    std::set<std::string> m_devicesUnderWay; // the devices a transfer is running to
     int32_t m_running = 0;
 };
 } // namespace
